When a drive refuses one of the commands a refresh sends, the ATA readers often drop the reason. This happens for the SMART status command, the thresholds, the SMART data read behind the capabilities, and the self-test log, log directory and summary error log. Each reader carries on with a fallback and records nothing, although `failure()` is meant to name the first failure since the refresh began. Keep the drive's reason in each of these cases whenever the backend can give one. What the readers return and store must stay as it is.

Several readers handle a refused command by falling back quietly. In `attributes()`, a non-zero status from `reportStatus` sets `exceeded` to false, and one from `readSmartThresholds` fills `thresholds` with zeros. `capabilities()` returns an empty `Dict` when `readSmartData` does not succeed. `readLogPage` returns `std::nullopt` both when there is no open access and when the drive refuses the log read, so its callers cannot tell the two apart. The fallbacks are sensible, but none of these branches asks the interface why the command failed.

This falls short of what the device promises. `failure()` is documented as the first failure since the device was made or its last refresh began, and `noteFailure` keeps the first failure it is given. The interface's `lastFailure()` holds only the most recent failure, and later successes do not clear it. If the cause is not collected right after the refusal, the next refusal overwrites it. Closing the access probably picks up whatever is left there, which I still have to check, but by then it can only be the latest cause, not the first.

So the cause has to be taken at the point of refusal. In `attributes()` and `capabilities()` that is simple: inside the failing branch I ask `lastFailure()` and pass any answer to `noteFailure`. I do not call `lastFailure()` once at the end of each reader, because it could then return a failure left over from an earlier command even though everything this reader asked for succeeded. Asking only after a non-zero status ties the cause to the command that was just refused.

The log readers need one more step. `readLogPage` is a free function and `noteFailure` is a private member, so the helper cannot record anything itself. I let it hand the cause back through an `std::optional<platform::Failure>&` parameter, which it sets only when the drive refuses the read. Returning a struct with the sector and the failure would also work, but every caller would then have to unpack the sector as well. With the extra parameter the return value keeps its meaning, and the decoding that follows in each caller can stay as it is.

Take a drive that refuses log address 6. Today `readLogPage` returns `std::nullopt`, `selftestLog()` returns an empty `Array`, and the reason is dropped in between. With the change the result is still an empty `Array`, but the backend's reason reaches `noteFailure` first. Now take a drive that refuses the status command and later refuses log address 1. `exceeded` is still false and `errorLog()` still returns without storing anything, but the status command's failure is noted first and is the one kept, provided nothing failed earlier in the refresh.

Some cases must not produce a failure. Without an open access, `readLogPage` leaves the parameter empty, because no command was sent. A backend may keep the default `lastFailure()`, which answers nothing, so each answer is tested before it is moved from. A page that is read successfully but fails to decode is not a refused command, and I leave that path alone. In `selftestLog()` and `errorLog()` I note the refusal before the check on `props`, so a missing dictionary does not hide what the drive said.

Results and stored keys do not change, but `failure()` can now hold a cause where these readers used to leave none. The self-test command calls `selftestLog()` directly, so a refused log read there now counts as that device's first failure if nothing failed before it. That matches the documented contract, though I should check how that command words its messages.

Tests should use an interface that refuses one command at a time and gives a distinct reason for each. For the status command, the thresholds, the SMART data read in `capabilities()` and the three log addresses 0, 1 and 6, `failure()` should carry that reason while the reader's answer stays the same as today. One test should refuse two commands and expect the earlier reason. Another should use a backend that gives no reason and expect no failure from these readers.

@@ -32,11 +32,16 @@
 
 // One page of a SMART log; nothing when there is no open access or the
 // drive refuses the read (a read that fails counts as a sector that fails
-// validation).
-std::optional<SectorBuffer> readLogPage(platform::AtaSmartInterface* ata, std::uint8_t address) {
+// validation). `refusal` receives why the drive refused, when the backend
+// can say; it is left alone when no command was sent or the read succeeds.
+std::optional<SectorBuffer> readLogPage(platform::AtaSmartInterface* ata, std::uint8_t address,
+                                        std::optional<platform::Failure>& refusal) {
   if (!ata) return std::nullopt;
   SectorBuffer sector{};
-  if (ata->readSmartLog(address, sector) != platform::kSuccess) return std::nullopt;
+  if (ata->readSmartLog(address, sector) != platform::kSuccess) {
+    refusal = ata->lastFailure();
+    return std::nullopt;
+  }
   return sector;
 }
 
@@ -124,8 +129,16 @@
     return std::nullopt;
   }
   bool exceeded = false;
-  if (sif_->reportStatus(exceeded) != 0) exceeded = false;
-  if (sif_->readSmartThresholds(thresholds) != 0) thresholds.fill(0);
+  // The table is built without an answer the drive refuses, but the reason
+  // is noted at once: the next refusal would replace it in the interface.
+  if (sif_->reportStatus(exceeded) != 0) {
+    exceeded = false;
+    if (auto f = sif_->lastFailure()) noteFailure(std::move(*f));
+  }
+  if (sif_->readSmartThresholds(thresholds) != 0) {
+    thresholds.fill(0);
+    if (auto f = sif_->lastFailure()) noteFailure(std::move(*f));
+  }
 
   auto entry = KVSmartDeviceDatabase::lookupDriveModel(props->stringOr(keys::kDeviceModel),
                                                        props->stringOr(keys::kFirmwareVersion));
@@ -154,7 +167,10 @@
   SectorBuffer sector{};
   // A failed read leaves nothing worth decoding: store nothing rather than
   // a zero sector's "never started" and "Pass 100%".
-  if (ata->readSmartData(sector) != platform::kSuccess) return Dict{};
+  if (ata->readSmartData(sector) != platform::kSuccess) {
+    if (auto f = ata->lastFailure()) noteFailure(std::move(*f));
+    return Dict{};
+  }
   Dict caps = ata::decodeCapabilities(sector);
   for (const auto& e : caps) props->set(e.key, e.value);
   return caps;
@@ -178,7 +194,9 @@
 
 Array KVSMARTDevice::selftestLog() {
   std::shared_ptr<Dict> props = driveProperties();
-  auto sector = readLogPage(sif(), kSelfTestLog);
+  std::optional<platform::Failure> refusal;
+  auto sector = readLogPage(sif(), kSelfTestLog, refusal);
+  if (refusal) noteFailure(std::move(*refusal));
   if (!props || !sector) return Array{};
   auto entries = ata::decodeSelfTestEntries(*sector);
   if (!entries) return Array{};
@@ -193,7 +211,10 @@
   std::shared_ptr<Dict> props = driveProperties();
   if (!props) return Array{};
   ata::LogDirectory dir;
-  if (auto sector = readLogPage(sif(), kLogDirectory)) dir = ata::decodeLogDirectory(*sector);
+  std::optional<platform::Failure> refusal;
+  auto sector = readLogPage(sif(), kLogDirectory, refusal);
+  if (refusal) noteFailure(std::move(*refusal));
+  if (sector) dir = ata::decodeLogDirectory(*sector);
   props->set(keys::kLogs, dir.logs);
   props->set(keys::kLogDir, std::move(dir.logDir));
   return std::move(dir.logs);
@@ -201,7 +222,9 @@
 
 void KVSMARTDevice::errorLog() {
   std::shared_ptr<Dict> props = driveProperties();
-  auto sector = readLogPage(sif(), kSummaryErrorLog);
+  std::optional<platform::Failure> refusal;
+  auto sector = readLogPage(sif(), kSummaryErrorLog, refusal);
+  if (refusal) noteFailure(std::move(*refusal));
   if (!props || !sector) return;
   std::optional<Dict> log = ata::decodeErrorLog(*sector);
   if (!log) return;
